When the room screen ends, it detaches itself from the room popover and the user search popover and closes them if they are still showing. The chat user list popover, which the input bar opens with the screen as its delegate, gets neither treatment. If the screen goes while that list is open, the list can stay up with no screen behind it to act on a choice. Ending the screen should treat this popover like the other two: no callbacks into the screen, and closed without animation if visible. The other two popovers should still be detached and closed as today.

The destructor of `LRRoomViewController` is where the screen lets go of everything that might still refer to it. It cancels the delayed steps filed under `this`, removes the notification observer, and then deals with popovers. For `popoverControllerRoom_` and `searchUserListPopoverController_` it clears the delegate and, if `isPopoverVisible()` is true, calls `dismissPopoverAnimated(false)`. After that come the tap recognizer and the mic tiles.

The screen has a third popover of this sort. The input bar code calls `chatUserListPopover_->setDelegate(sharedRoom())`, so the screen is the delegate of the chat user list popover in the same way. The destructor does not mention `chatUserListPopover_` at all. The comment above the popover blocks says that the popovers the screen owns forget it before they go, and for this one that is not true today.

The consequence depends on who else holds the controller. A visible popover is probably kept alive by the window that shows it, so releasing the member alone probably does not take it off the display. The delegate link is probably weak, because the screen hands itself over as a shared pointer and a strong link would form a cycle. So I do not expect a crash from the present code. What I expect is a list left over whatever comes after the room, with nobody to answer it.

Two inputs make the difference concrete. Suppose `popoverControllerRoom_` and `searchUserListPopoverController_` are null and `chatUserListPopover_` is visible when the last reference to the screen goes. Under the present lines both `if` conditions are false, so no popover receives a call and the list is still visible after the destructor. Under the new lines the list gets `setDelegate(nullptr)` and then `dismissPopoverAnimated(false)`, and the two null pointers are passed over.

Now suppose that the search popover is visible and the other two are null. The present lines clear its delegate and dismiss it without animation. The new lines make the same two calls on it in the same order, so this case gives the same result as before.

The smallest fix would be a third copy of the existing block. I decide against that, because two hand-written copies are how a third popover could be missed without anyone noticing. A file-local function, `endPopovers`, takes the popovers as a list and holds the rule once. The destructor then reads as a statement of which popovers the screen answers for, and another one later means one more name in that call.

I keep the function in an anonymous namespace instead of making it a member. It needs nothing from the screen beyond the pointers it is given, and a member would need a declaration in the class. A `std::initializer_list` of `ui::PopoverControllerPtr` suits a short fixed list, and it only needs the standard header. The list also holds its own shared pointers during the call, so a controller cannot disappear between its two steps even if a dismissal drops another reference to it.

The order inside the function matters. The present code clears one delegate, dismisses that popover, and then moves on to the next. I clear all the delegates first and dismiss in a second loop. The existing comment already gives the reason for one popover: a dismissal must not call back into a half-destroyed screen. With three popovers it is simpler to guarantee this for the whole group before any of them closes. For a single popover the sequence is still delegate first, then dismissal.

Clearing the delegate also means that the usual handling of a closed popover does not run for the chat user list at this point. That is what I want, since that handling belongs to a screen that stays, and a shared pointer to this screen can no longer be made in its destructor. The dismissal remains unanimated, because there is no screen left to animate over.

There are a few edge cases. Any of the pointers may be null, since each popover is probably made only when it is first needed, so both loops test for null. A popover that exists but is not visible loses its delegate and is not dismissed, as now. If the same controller sits in two of the members, its delegate is cleared twice, which does no harm, and the second visibility test should find it already closed. One thing to confirm when building is that `chatUserListPopover_` is a `ui::PopoverControllerPtr`. Its delegate call and its role both suggest so.

The position within the destructor stays the same. Popovers are still handled after `cancelAllPerforms` and `removeObserver`, so neither a pending step nor a notification can reach the screen while they close. They are also still handled before the recognizer's delegate is cleared and before `setMicTiles({})`, so the tile table remains the last thing to be emptied. The comment at the top of the file describes this teardown, and I extend it to say that popovers still showing are closed. The comment about the managers holding the screen weakly stays beside the call.

A test should open the chat user list popover from the input bar, keep its controller, release the screen, and check that the controller is no longer visible and has no delegate. A second case should do the same with the search popover or the room popover, to fix the behaviour that already exists. A third should end a screen that has never opened a popover, which exercises the null entries. It is also worth ending a screen whose chat user list was opened and closed again, to show that a hidden popover is simply detached.

@@ -3,9 +3,12 @@
  * delayed steps, button actions and access to the current room. Delayed steps and button actions
  * capture the screen weakly and lock it when they fire, so a late one does nothing once the screen
  * is gone. The destructor cuts the ties from timers, notifications, popovers and the tap
- * recognizer first, and empties the mic tile table last.
+ * recognizer first, and empties the mic tile table last. The room, user search and chat user list
+ * popovers do not outlive the screen on display: one still showing is closed with it.
  */
 #include "app/room/screen/LRRoomViewController.h"
+
+#include <initializer_list>
 
 #include "app/room/messages/LRPublicMessageCell.h"
 #include "app/room/messages/LRShowPublicMessageView.h"
@@ -17,6 +20,24 @@
 #include "platform/ui/MainLoop.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
+
+namespace {
+
+// Takes down popovers whose delegate is a screen that is going away. Null entries are popovers
+// that were never opened, or were forgotten since. The list keeps each controller alive until
+// the call returns.
+void endPopovers(std::initializer_list<ui::PopoverControllerPtr> popovers) {
+    // Every delegate goes before the first dismissal, so no dismissal below can call back into a
+    // half-destroyed screen.
+    for (const ui::PopoverControllerPtr& popover : popovers) {
+        if (popover) popover->setDelegate(nullptr);
+    }
+    for (const ui::PopoverControllerPtr& popover : popovers) {
+        if (popover && popover->isPopoverVisible()) popover->dismissPopoverAnimated(false);
+    }
+}
+
+}  // namespace
 
 LRRoomViewController::LRRoomViewController(std::shared_ptr<LRRoomScreenEnvironment> roomEnv,
                                            std::shared_ptr<LRBaseEnvironment> env)
@@ -32,18 +53,8 @@
     if (observing_) env_->notifications().removeObserver(this);
     // The views and popovers the screen owns forget it before they go; the
     // managers hold the screen weakly and skip it from now on.
-    if (popoverControllerRoom_) {
-        // The delegate goes first, so a dismissal below cannot call back into a half-destroyed
-        // screen.
-        popoverControllerRoom_->setDelegate(nullptr);
-        if (popoverControllerRoom_->isPopoverVisible())
-            popoverControllerRoom_->dismissPopoverAnimated(false);
-    }
-    if (searchUserListPopoverController_) {
-        searchUserListPopoverController_->setDelegate(nullptr);
-        if (searchUserListPopoverController_->isPopoverVisible())
-            searchUserListPopoverController_->dismissPopoverAnimated(false);
-    }
+    // A popover that makes the screen its delegate belongs in this list.
+    endPopovers({popoverControllerRoom_, searchUserListPopoverController_, chatUserListPopover_});
     if (backgroundTap_) backgroundTap_->setDelegate(nullptr);
     // The tiles go on the main thread, after no frame can reach them.
     setMicTiles({});
